In the quota export measurement, the work and its floor each spell out for themselves that the manager must be idle before the clock starts. If one of them lost that step, the ratio would be skewed without any error. State the rule in one place, with the measurements unchanged.

In MeasureQuotaExport the lambdas send and echo have the same shape: they call data.AwaitIdleManager(), then return TimeOf of one call. They differ only in that call, which is data.Send() in one and data.echo.Call(data.client, data.message) in the other. The idle wait is a condition for a fair comparison, yet TimeOf knows nothing of it, and its comment only says that the call must succeed. Someone who adds or rewrites a measurement here can use TimeOf alone, and it compiles and yields a plausible number.

I move the wait into the timing function, which then takes the QuotaExport as well, and I rename it to TimeOnceIdle so that the name states the condition. The wait has to stand before begin is read, otherwise the manager's remaining work would count as part of the call. A local lambda that wraps both calls would also remove the repetition, but it would leave a bare TimeOf beside it that still permits the mistake. Putting the wait into RatioInTurns does not fit either, because that template takes any two callables and knows of no manager.

Take one turn of send. Today it waits for the manager, enters TimeOf, reads begin and calls data.Send(). Afterwards it enters TimeOnceIdle, waits, reads begin and calls data.Send(), so the order is the same and the wait stays untimed. If data.Send() returns false, both forms throw std::runtime_error with "a call failed". A turn of echo behaves likewise with its own call. kRuns stays 61 and the goal stays 1.3, so the row means what it meant before.

The parameter is a non-const reference, since AwaitIdleManager is probably not a const member and the calls use the same object anyway. Both callers of TimeOf in this function move to the new form; that nothing else uses the old name still has to be checked, though a leftover use would fail to compile. A unit test would add little for a benchmark helper. What matters in review is that the wait precedes begin and that both lambdas go through the same function.

@@ -141,9 +141,11 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Of a call that must succeed.
+// Of a call that must succeed. It begins once the manager has nothing more to do, so that what an earlier
+// call left to it does not count.
 template <typename Call>
-SteadyClock::duration TimeOf(const Call& call) {
+SteadyClock::duration TimeOnceIdle(QuotaExport& data, const Call& call) {
+    data.AwaitIdleManager();
     const SteadyClock::time_point begin = SteadyClock::now();
     if (!call()) {
         throw std::runtime_error("a call failed");
@@ -154,13 +156,9 @@
 std::vector<Figure> MeasureQuotaExport() {
     constexpr size_t kRuns = 61;
     QuotaExport data;
-    const auto send = [&data] {
-        data.AwaitIdleManager();
-        return TimeOf([&data] { return data.Send(); });
-    };
+    const auto send = [&data] { return TimeOnceIdle(data, [&data] { return data.Send(); }); };
     const auto echo = [&data] {
-        data.AwaitIdleManager();
-        return TimeOf([&data] { return data.echo.Call(data.client, data.message); });
+        return TimeOnceIdle(data, [&data] { return data.echo.Call(data.client, data.message); });
     };
     return {{"80,000 records to the Kelvra manager in one call : one bus message of that size and its answer",
              RatioInTurns(kRuns, send, echo), 1.3, ""}};
